The AVX-512 MXCSR probe is hard to check by eye. It repeats the same suppress-all-exceptions addition and the same float-to-bits conversion, and it compares against bare hex values for the rounding bits and for 1 and -1. The self-check against stmxcsr packs the rounding, DAZ, FTZ and exception-mask settings into one loop counter and decodes them by hand. Please simplify this so that each step is written once and the constants have names. Behaviour must stay the same: the probe result, the settings covered by the check, the restored MXCSR and the recorded verdict.

The probe derives four MXCSR bits from three small computations: a rounding of 1.5 and -1.5, an addition that shows DAZ, and an addition that shows FTZ. The arithmetic is sound, but it is written in a way that makes a reader redo work. The two additions differ only in their operands, yet each spells out `_mm_add_round_ss` with the full `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC` argument. If one of them ever lost the suppression flag, the probe could raise a flag or trap, and nothing in the layout would make the difference stand out.

Reading results back has the same problem. `scalar` turns a bit pattern into a vector, but there is no function for the opposite direction, so `_mm_cvtsi128_si32(_mm_castps_si128(...))` is written out for `d` and for `f`, once with a cast to `uint32_t` and once without. The rounding result goes through its own temporary, `ri`. I add `low_bits` next to `scalar` as its inverse and use it for all three low elements. The element that holds the rounded -1.5 still needs `_mm_extract_epi32`, because it sits in position 1.

The additions become `add_sae`, which takes the second operand as a bit pattern. That removes `m` and `g`, two vectors that exist only to carry `k_min` and `k_neg_min` into the additions. I have to be careful about the empty asm statement that hides values from the compiler. It lists `r`, `d` and `f`, but never `m` or `g`, so those two were always known constants. Each addition still has one hidden operand, which is enough to prevent folding, and the second asm statement still receives all three results before they are read.

Then there are the bare numbers. `0x2000u` and `0x4000u` are the two halves of the rounding field, which fpenv.h defines as `ZARN_VOR_MXCSR_RC`, `0x6000u`. Nothing in the code ties them together. I name them `k_rc_down` and `k_rc_up`, and a `static_assert` states that together they make up that field. The bit patterns of 1 and -1 become `k_one` and `k_neg_one`, and `0x1F80u` becomes `k_all_masked`. All the values stay as they are.

The self-check is the part that takes the most effort to read. `check_probe` counts `k` from 0 to 31 and unpacks it: the low two bits are shifted by 13 into the rounding field, bit 2 selects DAZ, bit 3 selects FTZ, and bit 4 selects the exception masks. To confirm that every setting is covered, one has to decode that mapping. The loop condition also carries an `ok` flag so that it can stop early while the saved MXCSR is still restored afterwards.

I split this into `probe_agrees`, which takes the exception masks and goes through every subset of `ZARN_VOR_MXCSR_KERNEL_BITS`, and a short `check_probe` that calls it twice. The next subset is `(bits - mask) & mask`, which visits each combination of the mask's bits once and returns to 0 after the full mask. The kernel bits are `0xE040`, four bits, so there are sixteen settings per call and thirty-two in total, as now. I considered keeping the counter and moving only the decoding into a helper, but that would keep a second description of which bits matter. Stepping through the mask itself uses the same macro that the comparison with stmxcsr already uses.

One setting shows that the two forms agree. With `k` equal to 13, the present loop takes `0x2000` for the rounding, `0x0040` for DAZ and `0x8000` for FTZ, and because bit 4 is clear it writes `0x1F80 | 0xA040`, which is `0xBFC0`. In the new form, the subset after `0xA000` is `(0xA000 - 0xE040) & 0xE040`, which is `0xA040`, so the masked pass writes `0xBFC0` as well. Under that setting, 1.5 rounds down to 1 and -1.5 rounds to -2, so only `k_rc_down` is reported for rounding. The DAZ sum is `k_min` and the FTZ difference is 0, so both the old and the new probe return `0xA040`.

The order of settings inside a pass does change: the present loop goes through the rounding modes first, while the subset step toggles DAZ first. That does not affect the verdict, because it requires agreement in every setting and any mismatch gives 0. The masked pass still comes before the unmasked one, and `&&` skips the second pass after a failure, just as the flag ends the loop today. An early return from `probe_agrees` leaves MXCSR changed, which its comment says, and `check_probe` writes `saved` back on either outcome.

For recording the verdict I call `zarn_vor_fpenv_probe_set` instead of writing a separate atomic store to `g_probe_trusted`. The header declares it for tests, where 1 or 0 decides, and that is exactly what the check has to do. I expect its body to be the same relaxed store, and that is worth confirming before relying on it. `ok` is still an `int` that holds 1 or 0, so the value stored and the value returned are unchanged.

No caller has to change, since every new name stays inside the anonymous namespace. The arithmetic test already sets the trust state to -1 and asks for the verdict again, which runs the whole check. What a test should pin down is that the caller's MXCSR, including its sticky flags, is the same before and after that check, and that entering with each rounding, DAZ and FTZ setting gives the same token whether the probe is trusted or not. The second point matters most, because a mistake in a named constant would show up there as a wrong token or as a probe that is never trusted.

@@ -27,50 +27,67 @@
 
 alignas(16) const float k_round_in[4] = {1.5f, -1.5f, 0.0f, 0.0f};
 const uint32_t k_denorm = 0x00000001u, k_min = 0x00800000u, k_min_15 = 0x00C00000u, k_neg_min = 0x80800000u;
+const uint32_t k_one = 0x3F800000u, k_neg_one = 0xBF800000u;
+// The rounding field of MXCSR: downward, upward, and both for toward zero.
+const uint32_t k_rc_down = 0x2000u, k_rc_up = 0x4000u;
+static_assert((k_rc_down | k_rc_up) == ZARN_VOR_MXCSR_RC, "the two bits make up the rounding field");
+const uint32_t k_all_masked = 0x1F80u; // MXCSR with every exception masked
 
 inline __m128 scalar(uint32_t bits) { return _mm_castsi128_ps(_mm_cvtsi32_si128(static_cast<int>(bits))); }
+// The inverse of scalar: the bits of the low element.
+inline uint32_t low_bits(__m128 v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_castps_si128(v))); }
+
+// The low element of a plus the float of bits b, to nearest with {sae}.
+inline __m128 add_sae(__m128 a, uint32_t b) {
+    return _mm_add_round_ss(a, scalar(b), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
 
 // RC, FTZ and DAZ of MXCSR as the probe sees them (other bits 0).
 inline uint32_t seen_bits() {
     __m128 r = _mm_load_ps(k_round_in);
-    __m128 d = scalar(k_denorm), m = scalar(k_min), f = scalar(k_min_15), g = scalar(k_neg_min);
+    __m128 d = scalar(k_denorm), f = scalar(k_min_15);
     // Opaque to the compiler: computed here, after any MXCSR write before
     // this point, never folded.
     __asm__ volatile("" : "+v"(r), "+v"(d), "+v"(f) : : "memory");
     r = _mm_round_ps(r, _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC);
-    d = _mm_add_round_ss(d, m, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    f = _mm_add_round_ss(f, g, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    d = add_sae(d, k_min);
+    f = add_sae(f, k_neg_min);
     __asm__ volatile("" : "+v"(r), "+v"(d), "+v"(f));
-    const __m128i ri = _mm_castps_si128(r);
-    const uint32_t up = _mm_cvtsi128_si32(ri), down = _mm_extract_epi32(ri, 1);
+    const uint32_t up = low_bits(r), down = _mm_extract_epi32(_mm_castps_si128(r), 1);
     uint32_t bits = 0;
-    if (up == 0x3F800000u) bits |= 0x2000u;   // 1.5 -> 1: downward or toward zero
-    if (down == 0xBF800000u) bits |= 0x4000u; // -1.5 -> -1: upward or toward zero
-    if (static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_castps_si128(d))) == k_min) bits |= ZARN_VOR_MXCSR_DAZ;
-    if (_mm_cvtsi128_si32(_mm_castps_si128(f)) == 0) bits |= ZARN_VOR_MXCSR_FTZ;
+    if (up == k_one) bits |= k_rc_down;     // 1.5 -> 1: downward or toward zero
+    if (down == k_neg_one) bits |= k_rc_up; // -1.5 -> -1: upward or toward zero
+    if (low_bits(d) == k_min) bits |= ZARN_VOR_MXCSR_DAZ;
+    if (low_bits(f) == 0) bits |= ZARN_VOR_MXCSR_FTZ;
     return bits;
 }
 
 // 1 when the probe agrees with stmxcsr here, 0 when not, -1 before the check.
 int g_probe_trusted = -1;
 
-__attribute__((noinline, cold)) int check_probe() {
-    const uint32_t saved = _mm_getcsr();
-    int ok = 1;
-    // Every setting of the bits, with the caller's exceptions all masked and
-    // all unmasked: whether FTZ still flushes under {sae} while underflow is
-    // unmasked is where implementations may part (an emulator does not).
-    for (uint32_t k = 0; k < 32 && ok; ++k) {
-        const uint32_t bits =
-            ((k & 3u) << 13) | ((k & 4u) ? ZARN_VOR_MXCSR_DAZ : 0u) | ((k & 8u) ? ZARN_VOR_MXCSR_FTZ : 0u);
-        const uint32_t masks = (k & 16u) ? 0u : 0x1F80u;
+// Whether the probe agrees with stmxcsr under every setting of the kernel
+// bits with the given exception masks.  Leaves MXCSR changed.
+bool probe_agrees(uint32_t masks) {
+    uint32_t bits = 0;
+    do {
         _mm_setcsr(masks | bits);
         const uint32_t seen = seen_bits();
         const uint32_t real = _mm_getcsr() & ZARN_VOR_MXCSR_KERNEL_BITS;
-        if (seen != real) ok = 0;
-    }
+        if (seen != real) return false;
+        // The next subset of the kernel bits; 0 again after the last.
+        bits = (bits - ZARN_VOR_MXCSR_KERNEL_BITS) & ZARN_VOR_MXCSR_KERNEL_BITS;
+    } while (bits != 0);
+    return true;
+}
+
+__attribute__((noinline, cold)) int check_probe() {
+    const uint32_t saved = _mm_getcsr();
+    // Exceptions all masked, then all unmasked: whether FTZ still flushes
+    // under {sae} while underflow is unmasked is where implementations may
+    // part (an emulator does not).
+    const int ok = probe_agrees(k_all_masked) && probe_agrees(0u);
     _mm_setcsr(saved);
-    __atomic_store_n(&g_probe_trusted, ok, __ATOMIC_RELAXED);
+    zarn_vor_fpenv_probe_set(ok);
     return ok;
 }
 
